Loading an MS3D model copies every joint's rotation and translation keys into freshly allocated, zero-filled arrays. Each key goes through several bounds checks, although the whole block has already been checked. This happens even when the keys are never used afterwards. Make loading heavily animated models cheaper in time and memory, with the same skeleton frames and the same failure on truncated key data.

ReadJoints reads the two key counts and calls `r_.Need` for both key blocks together. It then resizes a vector per block, which zeroes it, and fills it key by key with `r_.Skip(4)` and `ReadVector`. The skip and each of the three floats check the remaining bytes again, so a key costs four checks that cannot fail after the `Need`. BuildSkeleton later reads each decoded key at most once. The vectors are therefore only an intermediate copy of data that already sits in memory in the file image.

I want the joint to hold a pointer to each key block and its count, and to decode a key where the frame is built. `TByteReader::Take` gives exactly this: it checks the block once, advances past it and returns its address. A small `KeyAt` finds record k at `k * kKeySize` and reads the vector after the 4-byte time with `VectorAt`. That helper loads through `memcpy`, so an unaligned block is fine. Reserving the vectors instead of resizing them would avoid only the zeroing, and the copy, the allocations and the repeated checks would remain.

Take a joint with 1,000 rotation keys and 1,000 translation keys. Today that means two allocations of 1,000 vectors and 8,000 bounds checks before any frame is built. With the pointers it means two `Take` calls of 16,000 bytes each and no allocation for keys, and each key the frames need is decoded when its frame is filled. For k = 2 the vector starts at byte 36 of its block, which is where the sequential reading finds it too. A joint with 3 rotation keys and no translation keys has all 3 decoded today, and then BuildSkeleton skips it because the counts differ. In the new form the reader just moves 48 bytes forward. A mesh that is not an actor gets no skeleton, so its keys are passed over in the same way.

Truncated data has to fail as it does now. `Need` on the combined size and `Take` on each block raise the same "unexpected end of data" failure, and if the combined size does not fit, one of the two `Take` calls fails. A count of zero yields a pointer that may lie at the very end of the data, but it is never read, because BuildSkeleton still skips joints with unequal or zero counts. The pointers are valid only as long as the file image, and the skeleton is built during the same load, so that should hold. The arithmetic on the keys stays as it is, so positions and decomposed rotations come out identical.

A test should load an animated model on an actor and compare each frame's positions and rotations with known values, including a key beyond the first so that the record stride is covered. It should also cover a joint with unequal key counts followed by another joint, which shows that the reader ends up at the right byte, and a file cut inside the translation keys, which must still be refused as truncated.

@@ -60,8 +60,14 @@
 struct TMS3DJoint {
   std::string Name, ParentName;
   TAffineVector3f Rotation, Position;
-  std::vector<TAffineVector3f> RotationKeys, TranslationKeys;
+  // The key records stay in the file's bytes, read by KeyAt when the frames are made.
+  const uint8_t* RotationKeys = nullptr;
+  const uint8_t* TranslationKeys = nullptr;
+  size_t RotationKeyCount = 0, TranslationKeyCount = 0;
 };
+
+// The vector of key record `k` of the records at `keys`: it follows the key's time (4 bytes).
+TAffineVector3f KeyAt(const uint8_t* keys, size_t k) { return VectorAt(keys + k * kKeySize + 4); }
 
 // M for Euler angles (p, q, r): Rx(p) x Ry(q) x Rz(r).
 TMatrix EulerMatrix(const TAffineVector3f& a) {
@@ -254,15 +260,10 @@
       joint.ParentName = ReadFixedName(r_, 32);
       joint.Rotation = ReadVector(r_);
       joint.Position = ReadVector(r_);
-      const int rotationKeys = r_.U16(), translationKeys = r_.U16();
-      r_.Need((size_t(rotationKeys) + size_t(translationKeys)) * kKeySize);
-      for (auto [keys, count] : {std::pair{&joint.RotationKeys, rotationKeys}, std::pair{&joint.TranslationKeys, translationKeys}}) {
-        keys->resize(size_t(count));
-        for (TAffineVector3f& key : *keys) {
-          r_.Skip(4);  // time
-          key = ReadVector(r_);
-        }
-      }
+      joint.RotationKeyCount = r_.U16();
+      joint.TranslationKeyCount = r_.U16();
+      joint.RotationKeys = r_.Take(joint.RotationKeyCount * kKeySize);
+      joint.TranslationKeys = r_.Take(joint.TranslationKeyCount * kKeySize);
     }
   }
 
@@ -282,9 +283,9 @@
       bind.Rotation().AppendVector(joint.Rotation);
     }
     for (const TMS3DJoint& joint : joints_) {
-      if (joint.TranslationKeys.size() != joint.RotationKeys.size() || joint.RotationKeys.empty()) continue;
+      if (joint.TranslationKeyCount != joint.RotationKeyCount || joint.RotationKeyCount == 0) continue;
       const TMatrix jointMatrix = EulerMatrix(joint.Rotation);
-      for (size_t k = 0; k < joint.RotationKeys.size(); ++k) {
+      for (size_t k = 0; k < joint.RotationKeyCount; ++k) {
         if (size_t(skeleton.Frames().Count()) == k + 1) AppendSkeletonFrame(skeleton, sfkEulerAngles, 0);
         TSkeletonFrame& frame = *skeleton.Frames().FrameAt(int(k) + 1);
         if (joint.ParentName.empty()) {
@@ -292,10 +293,10 @@
           frame.Rotation().AppendVector(joint.Rotation);
           continue;
         }
-        const TAffineVector3f& t = joint.TranslationKeys[k];
+        const TAffineVector3f t = KeyAt(joint.TranslationKeys, k);
         frame.Position().AppendXYZ(t.x + joint.Position.x, t.y + joint.Position.y, t.z + joint.Position.z);
         TMatrixDecomposition parts;
-        if (DecomposeMatrix(MatrixMultiply(EulerMatrix(joint.RotationKeys[k]), jointMatrix), parts))
+        if (DecomposeMatrix(MatrixMultiply(EulerMatrix(KeyAt(joint.RotationKeys, k)), jointMatrix), parts))
           frame.Rotation().AppendXYZ(parts.rotateX, parts.rotateY, parts.rotateZ);
         else
           frame.Rotation().AppendXYZ(0, 0, 0);
